A settings file that cannot be parsed gets the same warning as one that holds, say, an array: it "is not a JSON object". With a trailing comma or a missing quote, whoever edits the file learns nothing about where to look, and all the addresses in it are lost. A key that is written twice is worse, because the earlier value is dropped without a word. Please make the parse-failure warning also give the line and column where parsing stops, and warn about a repeated top-level key. The values that lookups return must stay as they are.

ParseText hands the text to nlohmann::json::parse with exceptions switched off and comments allowed. A failed parse therefore comes back as a discarded value, and the next condition tests is_discarded and is_object together. Both cases end in one warning, that the path "is not a JSON object", and in an empty map. For a file holding an array that sentence says all there is to say. For a file with a stray comma it leaves out the one fact that helps, namely where the parser gave up.

The cause is the way the parser is called. A discarded value carries no position, so by the time ParseText looks at the result, the information is gone. The second gap has a similar cause: the DOM object keeps one value for each key, so when the loop runs over doc, an earlier value under the same key has already been overwritten. No check added to that loop can notice it.

Take a file whose first line is an opening brace, whose second line is `  "consent-url": "a",` and whose third line is the closing brace. The trailing comma makes it invalid. Today the warning says only that the path is not a JSON object and that no service addresses are set from it. With the new lines the same sentence is followed by "(parsing stops at line 3, column 1)". That is where the closing brace stands although another key is expected, and the comma is just before it.

For the other gap, take `{"consent-url": "a", "consent-url": "b"}`. Today the result maps consent-url to "b" and nothing is logged. The new lines give the same map, plus a warning that "consent-url" appears more than once and that only the last one counts. Somebody who edits the first occurrence and sees no effect then has an explanation.

One way to get the position is to let parse throw and to catch parse_error, which has a byte member. That does not cover a number too large for a double, which the library reports as out_of_range without such a member, and it still hides repeated keys. The library's SAX interface serves both needs: its parse_error callback receives a position for either failure, and its key callback runs for every key as it is read. I therefore replace the DOM with a small handler, SettingsReader, and call sax_parse, which uses the same grammar and the same comment option.

Only the top level matters, so the reader counts nesting depth. The key callback records names at depth 1 alone, and a value is stored only at depth 1 and once such a key exists. A nested object or array is first noted as a value that is not a string, and then its contents are passed over. A key that occurs twice inside a nested object is therefore not reported. That is right, since the whole nested value is left out anyway.

The last occurrence has to win exactly as it does now, even when the types differ. With `{"a": 1, "a": "x"}` the DOM holds "x" and today's loop never sees the number. The reader overwrites the stored optional in the same way, so the result is "x" with no complaint about a non-string value, only the new one about the repetition. In the reverse order the entry ends without a string, and the existing "is not a string; left out" warning follows the new one.

I also want to keep the order of the warnings. Iterating over doc visits keys in sorted order, because nlohmann::json stores objects in a std::map by default. If the reader logged as it went, the warnings would appear in file order, and some would be written for a file that later turns out to be invalid. Collecting entries in a std::map and logging after the parse avoids both, so a file that fails to parse still logs just one warning.

The position needs care. The library counts the bytes read, including the one at which it stops, so LineAndColumn looks at the bytes before that one. The line is one more than the number of newlines among them, and the column is counted from the last of those newlines. If the file ends too early, the position is one past the text, and substr limits the length. An empty text thus gives line 1, column 1.

Excluding the stopping byte also helps with a missing closing quote. The string then runs into the newline, which JSON does not allow inside a string, and the parser stops on that newline. Since this newline is not among the bytes counted, the warning names the line with the unfinished string and not the following one. The column is a byte count, so it can exceed what an editor displays after non-ASCII characters. For an unexpected token of several characters it points at the token's last character. I accept both, because the line is what people look for first.

The existing texts deserve caution, since tests search the log for substrings. I therefore append the position after the full present sentence instead of inserting it in the middle. The warning for valid JSON that is not an object stays word for word, and so does the one for a value that is not a string. I write "parsing stops at" and not "syntax error at", because an oversized number is well-formed JSON and still ends there.

Beyond ParseText, little changes. Its signature stays, which matters because a fuzz target calls it directly with arbitrary text. The reader and the position helper belong in the unnamed namespace, and std::count needs the algorithm header. The comment at the top of the file should mention the position and the repeated keys, as it already describes how failures end.

Tests should pin the trailing-comma file to line 3, column 1, and a file without its closing brace to the position just past its end. A repeated key should give its last value and one warning, while the same name at the top level and inside a nested object should give no repetition warning. A top-level array should keep today's text without a position. It is also worth checking that a repeated key followed by a parse failure logs only the failure, because this confirms that nothing is logged before the parse is complete.

@@ -3,7 +3,9 @@
  * file. On the first lookup that needs the file, Get passes FilePath through ReadText and
  * ParseText and keeps the resulting map; later lookups search that map. The map and the override
  * path share one process-wide state, and clearing the map is what makes the next lookup read
- * again. Read and parse failures end in a warning and an empty map.
+ * again. Read and parse failures end in a warning and an empty map; for a parse failure the
+ * warning gives the line and column where parsing stops. A top-level key that is given more than
+ * once is warned about as well, and its last value counts.
  */
 #include "services/ServiceSettings.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,17 @@
 FileSettings& State() {
   static FileSettings state;
   return state;
+}
+
+// "line L, column C", both counted from 1 and the column in bytes, for a position as the JSON
+// parser gives it: the number of bytes read, including the one it stops at. At an early end of
+// the text that is one more than its size.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
 }
 
 // The file's text, or nullopt after a warning. Opened without blocking and checked on the open
@@ -86,24 +100,92 @@
   return text;
 }
 
+// Collects the top-level entries of a settings file while the JSON parser runs. It logs nothing
+// itself, since a syntax error further on makes everything read so far worthless.
+class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  struct Entry {
+    std::optional<std::string> value;  // the last one given; empty when that is not a string
+    bool repeated = false;
+  };
+
+  std::map<std::string, Entry> entries;
+  bool isObject = false;
+  std::size_t errorPosition = 0;  // set when the parse fails
+
+  bool null() override { return Value(std::nullopt); }
+  bool boolean(bool) override { return Value(std::nullopt); }
+  bool number_integer(number_integer_t) override { return Value(std::nullopt); }
+  bool number_unsigned(number_unsigned_t) override { return Value(std::nullopt); }
+  bool number_float(number_float_t, const string_t&) override { return Value(std::nullopt); }
+  bool string(string_t& value) override { return Value(std::move(value)); }
+  bool binary(binary_t&) override { return Value(std::nullopt); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject = true;
+    return Open();
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    const auto [it, added] = entries.try_emplace(std::move(name));
+    if (!added) it->second.repeated = true;
+    current_ = &it->second;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+ private:
+  // Values deeper than the top-level object, or outside one, are passed over.
+  bool Value(std::optional<std::string> value) {
+    if (depth_ == 1 && current_ != nullptr) current_->value = std::move(value);
+    return true;
+  }
+  // A nested object or array counts as a value that is not a string.
+  bool Open() {
+    Value(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  Entry* current_ = nullptr;  // the entry of the last top-level key
+};
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> ServiceSettings::ParseText(std::string_view text,
                                                                           const std::string& path) {
   std::map<std::string, std::string, std::less<>> out;
-  // The arguments mean no callback, no exceptions and comments allowed: a syntax error gives a
-  // discarded value, tested below.
-  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, true);
-  if (doc.is_discarded() || !doc.is_object()) {
+  SettingsReader reader;
+  // The last two arguments mean that nothing may follow the JSON value and that comments are
+  // allowed. A failed parse returns false, with the position left in the reader.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true, true)) {
+    LogWarning("settings: " + path + " is not a JSON object; no service addresses are set from it (parsing stops at " +
+               LineAndColumn(text, reader.errorPosition) + ")");
+    return out;
+  }
+  if (!reader.isObject) {
     LogWarning("settings: " + path + " is not a JSON object; no service addresses are set from it");
     return out;
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!it.value().is_string()) {
-      LogWarning("settings: \"" + it.key() + "\" in " + path + " is not a string; left out");
+  for (auto& [key, entry] : reader.entries) {
+    if (entry.repeated) {
+      LogWarning("settings: \"" + key + "\" appears more than once in " + path + "; only the last one counts");
+    }
+    if (!entry.value) {
+      LogWarning("settings: \"" + key + "\" in " + path + " is not a string; left out");
       continue;
     }
-    out[it.key()] = it.value().get<std::string>();
+    out[key] = std::move(*entry.value);
   }
   return out;
 }
